When a check in the window controls tests fails, the report says too little to explain it. A wrong mouse capture prints two raw handles, a wrong button state prints only true or false, and a wrong main-window size prints one edge of one rectangle. A main window that the system refuses goes unnoticed in the fixture's set-up. A size that cannot be read back is compared as zeros, and one comparison even passes on them. These failures should state what was found and stop where the cause lies, with the existing expectations kept as strict as they are.

These tests compare live window state, so a failure on a machine I cannot log into has to be understood from its report alone. The present checks are correct, but several of them reduce what they measured to a handle or a boolean before GoogleTest prints it. The aim is to keep the expectations and make the report carry the measured state.

The button test shows this most clearly. EXPECT_EQ(GetCapture(), h) can only print two pointer values, and those mean nothing once the process has ended. They do not say whether the capture sits on the main window, on some other control or nowhere. That distinction matters, because the comment above the check says that the BUTTON class's own processing is what takes the mouse.

The state checks have the same problem. Suppose BM_GETSTATE answers 0x8, which is BST_FOCUS without BST_PUSHED. Today EXPECT_TRUE prints the expression and the word false, so 0x8 looks the same as 0. With the new message the report adds "button state after the press 0x8", and the reader sees that the button has the focus but is not pushed.

I read the capture and the state into holder and state before checking them. A message that called GetCapture() again would describe a second reading, not the one that failed. Both values are read again after WM_LBUTTONUP, so the later checks still look at the state after the release. The click check compares only a count, so I add the recorded values with testing::PrintToString, which shows whether a click was missing or doubled.

A handle needs a readable form, so describe(HWND) gives the class name, the handle, the size and position, the style in hexadecimal and whether the window is hidden. A null handle becomes "no window", which is the likely answer when the capture was never taken. It asks for the class name but not for the window text, because GetWindowTextW on a window of the same process sends it a message, and a diagnostic should not send messages through the controls under test.

In the fixture, SetUp passes handleOf(*form) straight to ShowWindow. The main window's init() leaves the element windowless when no window is made, so the handle can be null there. The set-up then carries on and opens the gate, and the first visible failure comes from some later check about a control. An ASSERT_NE before ShowWindow reports the refusal itself. GoogleTest does not run a test body after a fatal failure in SetUp, and it still runs TearDown, which only closes the gate, resets smart pointers and resets the element runtime.

The settings test has a real gap besides its terse output. The results of GetWindowRect and GetClientRect are ignored, and both rectangles start zeroed. If GetClientRect failed in a case with clientSize false, client.bottom would stay 0, and EXPECT_LT(client.bottom, 200) would pass without having measured anything. Asserting both calls closes that. Both should succeed for a window whose handle has just been obtained, so the assertions ask nothing new of the program.

The rectangle checks below look at one edge or one difference at a time. Take the case with opacity 200 and the client size flag set, and suppose the flag were ignored, giving a 300 by 200 outer window with a client area of 284 by 161. Today the first failure prints client.right as 284 against 300, and the reader has to piece the rest together from the other failures. A SCOPED_TRACE placed after the two readings adds "outer 300x200 at 20,30, client 284x161 at 0,0" to each failure that follows in that case, which points directly at the flag. I prefer one trace to a message on every comparison, because the test already uses a trace for the opacity and the flag, and the two are printed together.

The opacity checks get the same treatment through hexText. The extended style is printed when WS_EX_LAYERED disagrees with the opacity and when the layered attributes cannot be read, and the attribute flags are printed when LWA_ALPHA is missing. Hexadecimal suits these values because the style constants are defined that way. I do not print GetLastError(), because the assertion machinery runs between the failing call and the message, and I would not trust the value by then.

I considered custom GoogleTest printers for HWND and RECT instead of explicit helpers. HWND is a pointer type, so a printer for it would be easy to miss or to apply where it is not wanted, and a bare RECT would still not appear in checks that compare single edges. Plain functions returning std::string stay visible at the point of use. No separate test is needed for them: the same conditions must hold as before, and the values that the expectations compare against are unchanged.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,33 @@
   std::vector<std::string> got;
   void take(TData& value, std::uint16_t) { got.push_back(elements::toString(value)); }
 };
+
+// What a failed check says of what it found, so that its report can be read on its own: style
+// and state bits, a rectangle, a window.
+std::string hexText(DWORD bits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << bits;
+  return out.str();
+}
+
+std::string describe(const RECT& r) {
+  std::ostringstream out;
+  out << r.right - r.left << "x" << r.bottom - r.top << " at " << r.left << "," << r.top;
+  return out.str();
+}
+
+std::string describe(HWND h) {
+  if (!h) return "no window";
+  char className[64]{};
+  if (!GetClassNameA(h, className, 64)) return "a window that is gone";
+  RECT place{};
+  GetWindowRect(h, &place);
+  std::ostringstream out;
+  out << className << " window " << h << ", " << describe(place) << ", style "
+      << hexText(static_cast<DWORD>(GetWindowLongPtrW(h, GWL_STYLE)));
+  if (!IsWindowVisible(h)) out << ", hidden";
+  return out.str();
+}
 
 class Controls : public ::testing::Test {
  protected:
@@ -42,6 +70,7 @@
     form->width = 300;
     form->height = 200;
     form->init();
+    ASSERT_NE(handleOf(*form), nullptr) << "the main window was not made: no control can be";
     ShowWindow(handleOf(*form), SW_SHOWNORMAL);
     elements::runtime().openGate();
   }
@@ -112,14 +141,19 @@
   SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   EXPECT_EQ(downs.got, std::vector<std::string>{"0"});
   // The BUTTON class's own processing followed: it holds the mouse and shows itself pushed.
-  EXPECT_EQ(GetCapture(), h);
-  EXPECT_TRUE(SendMessageW(h, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  HWND holder = GetCapture();
+  auto state = static_cast<DWORD>(SendMessageW(h, BM_GETSTATE, 0, 0));
+  EXPECT_EQ(holder, h) << "after the press the mouse is held by " << describe(holder)
+                       << "; the button is " << describe(h);
+  EXPECT_TRUE(state & BST_PUSHED) << "button state after the press " << hexText(state);
   SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   EXPECT_EQ(ups.got, std::vector<std::string>{"0"});
-  EXPECT_NE(GetCapture(), h);
-  EXPECT_FALSE(SendMessageW(h, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  holder = GetCapture();
+  state = static_cast<DWORD>(SendMessageW(h, BM_GETSTATE, 0, 0));
+  EXPECT_NE(holder, h) << "after the release the mouse is still held by " << describe(holder);
+  EXPECT_FALSE(state & BST_PUSHED) << "button state after the release " << hexText(state);
   // And it told its parent that it was clicked.
-  EXPECT_EQ(clicks.got.size(), 1u);
+  EXPECT_EQ(clicks.got.size(), 1u) << "clicks: " << testing::PrintToString(clicks.got);
 }
 
 // Another subclass of the control, put on after the element's (a test's watcher, an
@@ -205,17 +239,21 @@
     HWND h = handleOf(form);
     ASSERT_NE(h, nullptr);
     auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(h, GWL_EXSTYLE));
-    EXPECT_EQ((exStyle & WS_EX_LAYERED) != 0, c.opacity < 255);
+    EXPECT_EQ((exStyle & WS_EX_LAYERED) != 0, c.opacity < 255)
+        << "extended style " << hexText(exStyle);
     if (c.opacity < 255) {
       BYTE alpha = 0;
       DWORD flags = 0;
-      ASSERT_TRUE(GetLayeredWindowAttributes(h, nullptr, &alpha, &flags));
+      ASSERT_TRUE(GetLayeredWindowAttributes(h, nullptr, &alpha, &flags))
+          << "extended style " << hexText(exStyle);
       EXPECT_EQ(alpha, c.opacity);
-      EXPECT_TRUE(flags & LWA_ALPHA);
+      EXPECT_TRUE(flags & LWA_ALPHA) << "layered attribute flags " << hexText(flags);
     }
     RECT outer{}, client{};
-    GetWindowRect(h, &outer);
-    GetClientRect(h, &client);
+    ASSERT_TRUE(GetWindowRect(h, &outer));
+    ASSERT_TRUE(GetClientRect(h, &client));
+    SCOPED_TRACE(testing::Message()
+                 << "outer " << describe(outer) << ", client " << describe(client));
     EXPECT_EQ(outer.left, 20);
     EXPECT_EQ(outer.top, 30);
     if (c.clientSize) {
